The HTTP download tests have no case for a chunked body that pauses partway. Add one that checks that the bytes already received are reported and are in the file while the rest is outstanding, and that the download then completes. Progress displays depend on this.

The comment at the top lists what the cases cover, and a body that pauses partway is not in that list. `NSURLDownloadDelegate` promises more than a correct file at the end: `downloadDidReceiveDataOfLength` means that `length` more bytes are in the file. `Downloading::finishes` runs the loop until the download ends, so checks made after it cannot tell prompt delivery from a loader that holds everything back until the last byte.

The test therefore has to look at the download while the server is still in the middle of its answer. I use `server.onRaw`, because its handler can send one chunk, block in `awaitRelease`, and send the rest after the test calls `server.release`. `hold` does not help here, since it stops an answer before its first byte. A sleep in the handler would make the result depend on timing, whereas the release gives a fixed order. I choose chunked framing because the head then announces no length, so the client cannot know how much is still to come.

With the chunks "first" and "second", the test runs the loop until `length` reaches 5. At that point the story should be "response destination created data", without "finish", and the file should hold "first". After the release the download should finish with "firstsecond" in the file and a `length` of 11. If a loader kept the first chunk back, `runLoopUntil` would reach its limit of 20 seconds and the assertion on it would fail. Today no check separates these two behaviours.

If an assertion fails before the release, the handler does not hang: every `Exchange` operation ends early when the server ends. The story records consecutive data callbacks as one word, so I compare the byte count and the contents at the end instead of counting callbacks. The comment at the top also needs to mention the new case, so that its list stays complete.

@@ -2,9 +2,9 @@
  * Downloads over HTTP from the test server into the fixture's empty folder and checks the saved
  * file, the delegate story and the response object. The cases cover naming, framing, content
  * codings, statuses, header fields, methods and bodies, address escaping, credentials in the
- * address, file permissions and several downloads at once. Each test registers its answers with
- * server.on or server.onRaw before it starts a download, and checks what the server received
- * through server.requests.
+ * address, file permissions, bodies that pause partway and several downloads at once. Each test
+ * registers its answers with server.on or server.onRaw before it starts a download, and checks
+ * what the server received through server.requests.
  */
 #include "Platform/Network/DownloadTest.h"
 
@@ -74,6 +74,28 @@
         EXPECT_EQ(download->response.expectedContentLength(),
             framing == Framing::Length ? static_cast<int64_t>(body.size()) : NSURLResponseUnknownLength);
     }
+}
+
+TEST_F(HTTPDownload, TellsAndSavesWhatHasComeWhileTheRestIsOutstanding)
+{
+    server.onRaw("/slow.bin", [](support::Exchange& exchange) {
+        Response head;
+        head.framing = Framing::Chunked;
+        exchange.sendHead(head);
+        exchange.sendChunk("first");
+        // The rest waits until the test has looked at the first chunk.
+        exchange.awaitRelease();
+        exchange.sendChunk("second");
+        exchange.endChunks();
+    });
+    const auto download = start("/slow.bin");
+    ASSERT_TRUE(support::runLoopUntil([&download] { return download->length >= 5u; }, 20));
+    EXPECT_EQ(download->story, "response destination created data");
+    EXPECT_EQ(support::readFile(download->path), "first");
+    server.release("/slow.bin");
+    ASSERT_TRUE(download->finishes());
+    EXPECT_EQ(support::readFile(download->path), "firstsecond");
+    EXPECT_EQ(download->length, 11u);
 }
 
 TEST_F(HTTPDownload, TakesNoMoreThanTheLengthThatIsTold)
